Workspace results always report the architecture as amd64, even when the engine is built for another machine, so the environment section of an arm64 run is wrong. Report amd64, arm64 or riscv64 according to the build, and "unknown" for any other architecture. Results from amd64 builds must not change.

buildEnvironment returns two literal labels, "os" as "linux" and "arch" as "amd64". Nothing in it depends on the target the engine is compiled for, so an engine built for arm64 describes its environment as amd64. The environment is part of the result document, and a reader who compares runs or investigates a failure that depends on the architecture is misled by that label.

I take the label from the compiler's predefined macros and keep it in a constant, kBuildArch. The alternative is to ask the host at run time, for example through uname. However, the existing comment says that these labels are not read from the host, and I want to keep that property: a compile-time label needs no system call, has no failure path and is the same for every call of one binary. The names follow the style of the present "amd64", so __aarch64__ becomes "arm64" rather than "aarch64", and 64-bit RISC-V becomes "riscv64". The "os" label stays "linux", because only the architecture is in question here.

Any other target gets "unknown". Falling back to "amd64" would keep the same false claim for those builds, and a compile error would stop a build over a descriptive label. A 32-bit RISC-V target also ends up as "unknown", because the condition requires __riscv_xlen to be 64. The comment above buildEnvironment has to say that the labels are fixed at compile time, since the value now differs between builds.

On an x86-64 build the function returns os=linux and arch=amd64 both before and after the change, so any expectation written against that output still holds there. On an arm64 build it returns arch=amd64 today and will return arch=arm64. A test should read the "arch" entry of a result's environment and compare it with the name for the target that the test itself is compiled for. A test that expects the literal "amd64" on every machine would fail on arm64.

@@ -27,6 +27,17 @@
 constexpr std::string_view kSpecAPIVersion = "tarvinex.workspace/v1";
 // Stands in for a diagnostic message that is empty or blank.
 constexpr std::string_view kRejectedMessage = "workspace request was rejected";
+// The architecture label of every result: the one this engine is compiled for, or "unknown" when
+// it has no name here.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArch = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArch = "arm64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kBuildArch = "riscv64";
+#else
+constexpr std::string_view kBuildArch = "unknown";
+#endif
 
 // Sixteen random bytes give 32 hex digits after the prefix; if the random source fails, the
 // current Unix time in nanoseconds is used instead.
@@ -51,8 +62,10 @@
   }
 };
 
-// Fixed labels, not read from the host; runResult later adds the sandbox name.
-std::map<std::string, std::string> buildEnvironment() { return {{"os", "linux"}, {"arch", "amd64"}}; }
+// Labels fixed at compile time, not read from the host; runResult later adds the sandbox name.
+std::map<std::string, std::string> buildEnvironment() {
+  return {{"os", "linux"}, {"arch", std::string(kBuildArch)}};
+}
 
 // The runner is named in the policy and available. The name is looked at first: the probe costs
 // as much as a run, and a policy without the backend needs none.
